When the launcher hangs or a control has gone, the harness takes silence for an answer. A check box that never replies reads as not checked, and a tab control that never replies seems to have no tabs, or its first tab selected. A test can then pass or fail for a reason it does not show. A control state that the window does not give, or tab data that cannot be copied to or from the launcher, should raise an error saying what failed. Giving up on a tab query must not disturb a launcher that answers late. Answers that do arrive should read as they do today.

SendWithTimeout starts with a result of 0, calls SendMessageTimeoutA with a limit of 2000 milliseconds and returns the result, whatever SendMessageTimeoutA itself returned. Its own comment admits the consequence: callers cannot tell silence from a real answer of 0. That matters because 0 is a meaningful reply to nearly every question the harness asks.

SelectedTab shows the worst case. A tab control with its third tab selected answers 2, and one with no selection answers -1. If the thread behind it is stuck, the present code returns 0, which is the index of the first tab. A test that expects the first tab then passes against a hung launcher, and one that expects the third fails with a wrong number instead of the real cause. With the new code both end in a std::runtime_error that reads: the "SysTabControl32" window did not tell its selected tab: no answer in time.

The functions return plain values such as bool, int and RECT, and their declarations stay as they are, so there is no room in the return type for "unknown". An exception is the only channel left that a caller cannot overlook. It also fits what is already here, because the RemoteMemory constructor throws std::runtime_error when it cannot allocate. An std::optional inside SendWithTimeout alone would only move the question to each caller, and each of them would have to throw anyway.

So SendWithTimeout checks the return value of SendMessageTimeoutA and throws when it is zero. An answer of 0 still comes back as 0, because the function's return value and the window's result are separate things. An unchecked box that replies still reads as not checked, and a tab control that replies with no tabs still gives an empty list.

The message has to be useful without a debugger, so it names the window class, what was asked for and the reason. AskedFor maps the message number to a short phrase, which keeps the parameters of SendWithTimeout as they are, so callers need no extra argument. ClassOf is safe to call here, because it uses GetClassNameA and sends nothing to the window that has just failed to reply.

The reason needs some care. A timeout is reported as ERROR_TIMEOUT, but an error code of zero can also mean a timeout, so I treat the two alike. For that to be sound the last error must be cleared before the call, otherwise a stale code from an earlier failure would be reported. A window that no longer exists is a separate case: IsWindow tells it apart, and the text then says so rather than quoting an empty class name.

Throwing exposes a second problem, which exists today as well. RemoteMemory frees its block in the destructor, always. If TCM_GETITEMA times out, the control may still take the message from its queue later, and it then writes the caption to an address that TabCaptions has already freed in the launcher. The harness would thereby crash the program it is observing, some time after the call that caused it.

I therefore let RemoteMemory send the messages that carry its address. Its Send method marks the block as lent, calls SendWithTimeout and clears the mark once an answer is there. If SendWithTimeout throws, the mark stays set and the destructor leaves the block alone. The cost is one small allocation that lives until the launcher ends. No catch block is needed, since the exception simply skips the line that clears the mark. The same happens when the window was already gone and the message was never delivered. Freeing would be safe there, but telling the cases apart is not worth extra code for a block that goes with its process.

Lengthening the timeout instead would only make the late write rarer, and it would make every call to a hung launcher slower. I keep the limit of 2000 milliseconds, so a reply that arrives in time today also arrives in time afterwards.

Write and Read have the same weakness, since they ignore the results of WriteProcessMemory and ReadProcessMemory. In TabRectOnScreen a failed Read leaves r at zeros, which the caller gets as an empty rectangle at the tab control's own corner once it is mapped to the screen. In TabCaptions a failed Read gives an empty caption. Both now throw with a text in the style of the constructor's. Here the block is freed as usual, because no message is outstanding at that point.

An answer that refuses the request is not silence, and I keep it apart. When the control replies that an index does not exist, TabRectOnScreen still gives the zeros written beforehand, and TabCaptions still gives an empty text for that item. The clearing writes therefore stay, but their comments speak of an item which cannot be read and of a message that fails. Those descriptions become too broad, so the comments should name the refusal only.

MenuBarPoint gains something without any change to its loop. It sends WM_NCHITTEST for up to 79 rows, and today each unanswered row counts as not belonging to the bar, so a stuck window can cost up to two seconds per row before the function returns false. Now the first unanswered row ends the scan with the exception. The point is still left unchanged in that case, and false now means that the window replied and no row was part of the bar. The comment should say so.

The visible difference for callers is that a read can now throw where it used to return a default. A check such as IsChecked(again.checkBoxes[2]) in the path input test gets the same value as before from a launcher that responds. The screenshot tool wraps MenuBarPoint in a Require call, and with a hung program it now gets the exception instead of false. Code that polls one of these reads in a loop would stop at the first silent reply rather than try again. I think that is right for a reply that is two seconds overdue, but it is the point to check in the tests that wait on a tab or a check box.

A test for this can use a window of its own whose thread sleeps for longer than the limit. SelectedTab on it should throw rather than return 0, and the same call on a destroyed handle should throw with the text about a window that does not exist. For the lent block, a tab control whose thread wakes after TabCaptions has thrown should handle the late message and then still answer TCM_GETITEMCOUNT. Next to these belongs the unchanged side: an unchecked box that replies gives false, and an index past the last tab gives an empty rectangle without an exception.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// Gives 0 when the window does not answer within two seconds, which callers cannot tell from a
-// real answer of 0: a check box then reads as not checked and a tab control as having no tabs.
+// What a message asks a window for, as the errors word it.
+const char* AskedFor(UINT message) {
+    switch (message) {
+        case BM_GETCHECK: return "its check state";
+        case EM_GETSEL: return "its selection";
+        case TCM_GETITEMCOUNT: return "its number of tabs";
+        case TCM_GETITEMA: return "a tab's caption";
+        case TCM_GETITEMRECT: return "a tab's rectangle";
+        case TCM_GETCURSEL: return "its selected tab";
+        case WM_NCHITTEST: return "what lies at a point";
+        default: return "the message's result";
+    }
+}
+
+// The error text for a message that got no answer: which window, what it was asked for, and why
+// there is none. `error` is the code that SendMessageTimeout left behind.
+std::string DescribeSilence(HWND window, UINT message, DWORD error) {
+    const std::string asked = std::string(" did not tell ") + AskedFor(message) + ": ";
+    if (!::IsWindow(window)) return "a window" + asked + "it does not exist";
+    // Reading the class sends no message, so it works for a window that hangs as well.
+    const std::string who = "the \"" + ClassOf(window) + "\" window";
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return who + asked + "no answer in time";
+    return who + asked + "error " + std::to_string(error);
+}
+
+// Gives the window's answer, which may well be 0. Throws when the window is gone or does not answer
+// within two seconds, so that silence is not taken for an unchecked box or an empty tab row.
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
+    // A timeout may leave the error code as it was, so an older code must not stand there.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+        throw std::runtime_error(DescribeSilence(window, message, ::GetLastError()));
     return static_cast<LRESULT>(result);
 }
 
@@ -51,7 +79,8 @@
     return TRUE;
 }
 
-// Memory inside another process, given back with the guard.
+// Memory inside another process, given back with the guard, unless a message that carries its
+// address is still unanswered.
 class RemoteMemory {
 public:
     // The process handle must allow memory operations, reading and writing. If the allocation
@@ -62,24 +91,39 @@
         if (!address_) throw std::runtime_error("cannot allocate memory in the launcher");
     }
     // MEM_RELEASE needs a size of 0 and frees the whole block. The process handle is only borrowed
-    // and has to stay open until here.
-    ~RemoteMemory() { ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    // and has to stay open until here. A lent block is left to the launcher until it ends: the
+    // control may still get to the message, and would then write into freed memory.
+    ~RemoteMemory() {
+        if (!lent_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     // The address is valid only in the other process: it may go into a message or a memory call,
     // but must not be dereferenced here.
     char* At(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
+    // Both copies throw when they fail, as a launcher that has ended makes them do.
     void Write(std::size_t offset, const void* data, std::size_t size) const {
-        ::WriteProcessMemory(process_, At(offset), data, size, nullptr);
+        if (!::WriteProcessMemory(process_, At(offset), data, size, nullptr))
+            throw std::runtime_error("cannot write memory in the launcher");
     }
     void Read(std::size_t offset, void* data, std::size_t size) const {
-        ::ReadProcessMemory(process_, At(offset), data, size, nullptr);
+        if (!::ReadProcessMemory(process_, At(offset), data, size, nullptr))
+            throw std::runtime_error("cannot read memory in the launcher");
+    }
+    // Sends a message whose lParam is the start of the block. The block is lent to the window until
+    // the answer is there; when SendWithTimeout throws, it stays lent.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam) {
+        lent_ = true;
+        const LRESULT answer = SendWithTimeout(window, message, wParam, reinterpret_cast<LPARAM>(At(0)));
+        lent_ = false;
+        return answer;
     }
 
 private:
     HANDLE process_;
     void* address_;
+    bool lent_ = false;
 };
 
 }  // namespace
@@ -260,8 +304,8 @@
     std::vector<std::string> captions;
     for (int i = 0; i < count; ++i) {
         const char empty[kTextSize] = {};
-        // Clears the previous caption, so that an item which cannot be read gives empty text and
-        // not its neighbour's.
+        // Clears the previous caption, so that an item which the control refuses to give has empty
+        // text and not its neighbour's. A control that does not answer at all throws instead.
         memory.Write(sizeof(TCITEMA), empty, kTextSize);
         TCITEMA item{};
         item.mask = TCIF_TEXT;
@@ -269,7 +313,7 @@
         item.pszText = memory.At(sizeof(TCITEMA));
         item.cchTextMax = kTextSize;
         memory.Write(0, &item, sizeof item);
-        SendWithTimeout(tabControl, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(memory.At(0)));
+        memory.Send(tabControl, TCM_GETITEMA, i);
         char text[kTextSize] = {};
         // One byte less than the buffer is read, which keeps the last byte NUL and the text
         // terminated.
@@ -282,10 +326,10 @@
 RECT TabRectOnScreen(HANDLE process, HWND tabControl, int index) {
     RemoteMemory memory(process, sizeof(RECT));
     RECT r{};
-    // Zeros go in first, so a message that fails leaves an empty rectangle and not whatever the
-    // memory held.
+    // Zeros go in first, so an index that the control refuses leaves an empty rectangle and not
+    // whatever the memory held. A control that does not answer at all throws instead.
     memory.Write(0, &r, sizeof r);
-    SendWithTimeout(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.At(0)));
+    memory.Send(tabControl, TCM_GETITEMRECT, index);
     // The rectangle is relative to the tab control and is turned into screen coordinates only
     // after it has been copied back.
     memory.Read(0, &r, sizeof r);
@@ -293,13 +337,14 @@
     return r;
 }
 
-// Gives -1 when no tab is selected.
+// Gives -1 when no tab is selected. 0 is the first tab, so a control that does not answer throws.
 int SelectedTab(HWND tabControl) { return static_cast<int>(SendWithTimeout(tabControl, TCM_GETCURSEL, 0, 0)); }
 
 // Finds the menu bar by asking the window what lies at each pixel, going up from just above the
 // client area for at most 79 rows. With the client area at 50 and the bar on rows 30 to 49, bottom
 // is 49, top ends at 30 and the point lies on row 39. When no row belongs to the bar, the point is
-// left unchanged.
+// left unchanged. The first row that gets no answer ends the scan with an exception, so false means
+// that the window did answer and has no bar there.
 bool MenuBarPoint(HWND topLevel, int dx, POINT& point) {
     const RECT client = ClientRectOnScreen(topLevel);
     const int x = client.left + dx;
